When an Animator's controller is replaced or removed with SetController, the transform keeps whatever scale and position the old controller last gave it. A panel caught at 0.6 of its size stays at 0.6 if the new controller has no scale curves, or if there is no new controller. SetController should first return the animated transform to its captured rest pose, so that the next controller starts clean. Only scale or position that the old controller's reachable clips can change should be put back. Setting the first controller must behave as it does today.

SetController starts by overwriting the `controller` pointer and then clears `bools`, `triggers` and `state`. The animator's own bookkeeping is therefore reset, but the transform is not. Whatever scale or position the old controller's clip last wrote stays on the object, and once the pointer is gone nothing in the animator records where those values came from.

The new controller hides this only when its clips have the same curves. Scale curves multiply the rest scale and offset curves are added to the rest position, so a new clip that has both overwrites the leftovers. Take a rest scale of 1 and an old clip stopped where its scale curve is 0.6. If the new default clip has only an opacity curve, the object stays at 0.6 today. With the restore in place its scale goes back to 1 before the new controller takes over. The same holds for position: with a rest position of (10, 20, 0) and an offset of (0, -80, 0), the object stays at (10, -60, 0) today and returns to (10, 20, 0) afterwards. Passing a null controller gives the same two results.

The restore has to run before `controller = std::move(value)`, because it asks the old controller which parts its clips touch. The parameter is taken by value, so setting the same controller again is safe, and it now restarts from the rest pose as well. I use the same target choice as the rest of the class, `motionTarget` when it is set and otherwise the object's own transform, since that is where the curves write.

I don't want to write both values unconditionally. Game code may place an object whose animator only scales it, and resetting its position would throw it back to wherever the rest pose was captured. Looking only at the current clip is too narrow in the other direction: a clip played two states ago may have left a scale that the present state, having no scale curve, never touched. So I look at every clip that can have played. The class comment says SetController enters the default state, and later states come from transitions, so the default state plus each transition's `to` covers them.

This can include a state that was never actually entered, because nothing records which clips have run. Recording it would need a new member in the class, which I consider too much for this. The cost is that a controller with an offset clip it never played still gets its rest position back. That is acceptable, because such an object is already expected to call CaptureRestPose after the scene moves it; otherwise its offset clip would pull it back to the old place anyway.

CurrentClip already contains the step from a state name to its clip, including the checks for a missing state and an empty clip name. The new scan needs exactly that step for other state names, so I move it into a file-local function and let CurrentClip call it. CurrentClip still returns null when there is no controller, and for any other input it gives the same clip as before.

The first SetController on an animator finds `controller` null and restores nothing. That matters because the object may have been moved since its pose was captured, and the app probably sets controllers mostly on freshly built objects. Opacity and colour stay out of this: they go to callbacks, and the animator keeps a rest value only for scale and position, so any value I sent there would be a guess.

A test should play a clip with scale and offset to a point away from rest, set a null controller, and expect the rest scale and position. A second case should move on to a state without curves before swapping, which pins down the choice of all reachable clips over the current one. A third should use a controller with only scale curves, move the object by hand, swap, and expect the position to be left alone.

@@ -3,7 +3,8 @@
  * values to a transform and two callbacks. SetController resets the parameters and enters the
  * default state; after that each Update adds time, takes due transitions and applies the clip.
  * Parameters, state name and state time belong to this object, so several animators can share one
- * controller.
+ * controller. Replacing or removing a controller first puts the transform back in its rest pose,
+ * as far as the clips of the old controller can have changed it.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +13,38 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The clip a state plays, or null for an unknown state or one without a clip.
+const AnimationClip* ClipOfState(const AnimatorController& controller, const std::string& name) {
+    const AnimatorState* s = controller.FindState(name);
+    return s && !s->clip.empty() ? controller.FindClip(s->clip) : nullptr;
+}
+
+// The parts of the transform that the clips of a controller can have changed.
+struct MovedParts {
+    bool scale = false;
+    bool position = false;
+};
+
+// States are entered only as the default or as the target of a transition, so these cover every
+// clip that can have played. The current clip alone would not do: an earlier state may have left
+// values that the current one does not touch.
+MovedParts PartsMovedBy(const AnimatorController& controller) {
+    MovedParts parts;
+    auto addState = [&](const std::string& name) {
+        const AnimationClip* clip = ClipOfState(controller, name);
+        if (!clip) return;
+        if (!clip->scale.Empty()) parts.scale = true;
+        if (!clip->offset.Empty()) parts.position = true;
+    };
+    addState(controller.DefaultState());
+    for (const AnimatorTransition& t : controller.Transitions()) addState(t.to);
+    return parts;
+}
+
+}  // namespace
 
 // SetController may already have captured the pose and applied a clip; capturing again would take
 // the animated values for the rest pose.
@@ -27,6 +60,14 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
+    // The new controller may lack the curves that would overwrite what the old one left behind.
+    // Parts the old clips never move are not touched, as game code may have placed them.
+    if (controller) {
+        const MovedParts moved = PartsMovedBy(*controller);
+        Transform& t = motionTarget ? *motionTarget : GetTransform();
+        if (moved.scale) t.SetLocalScale(restScale);
+        if (moved.position) t.SetLocalPosition(restPosition);
+    }
     controller = std::move(value);
     bools.clear();
     triggers.clear();
@@ -88,8 +129,7 @@
 }
 
 const AnimationClip* Animator::CurrentClip() const {
-    const AnimatorState* s = controller ? controller->FindState(state) : nullptr;
-    return s && !s->clip.empty() ? controller->FindClip(s->clip) : nullptr;
+    return controller ? ClipOfState(*controller, state) : nullptr;
 }
 
 // All conditions must hold, and an unknown parameter fails. For a trigger only its being set
